No test builds a changed book successfully over a library that the builder itself made, although this is what an author does after each correction. A build that kept old records or stale pictures, or mixed two versions of a book, could slip through. The tests should cover such rebuilds: topics dropped or added, chapters reordered or renamed, and pictures taken out again. They should compare the full records, not just how many there are. A failed build must not block a later good one, and the command-line program needs the same coverage over an existing library.

The builder's main promise for daily work is that an author corrects the book, builds again to the same folder, and the reader then shows the new book and nothing of the old one. The builder's contract says that the old library's entries are replaced and that other files of the output folder stay. The present tests come close to this promise from several sides, but none of them builds a different book successfully over a real finished library.

In `replacesOnlyTheLibrary()` the check on the records is `QCOMPARE(allRows(out).size(), 4)`. It follows a check that `/Web/old.htm` is gone, so the old library there is probably one that the test writes by hand. Its table is then not one that could mix its records with the new ones. `brokenSourceWritesNothing()` does build a real library first, but the build it then runs over it is one that must fail.

The count is also a weak check. Suppose the output held a library of the same book with another page text for the first chapter, and the build left that table in place. There would still be 4 records, so the present line would pass although the reader shows the old page. Comparing with the expected records fails at once, because the first record's `file` and `memo` differ.

So I first write down what the good book must give, as `goodRows()` and `goodContents()`. The four records follow from the book's pages by rules that the tests already rely on: the path ends in `.htm`, line breaks become CR LF, and the memo is the plain text of the page. `revisedBook()` is the same book with one page rewritten, and `revisedRows()` differs from `goodRows()` in that page and its memo only. Such a pair with equal counts is exactly what the old check could not tell apart.

The centre of the work is a data-driven test with three builds to one folder: the good book, a changed book, and the good book again. The second build shows that changes arrive, and the third shows that they leave again. Going back matters because additions are the hard case. A picture that the book no longer has would never appear in a record, so only the files on disk can show that it has stayed behind.

Each row gives the changed files, the contents file expected for them, the records expected in order, and the extra library files the changed book brings. I write the records out rather than comparing with a fresh build of the same changed book. A fresh build would be shorter to compare with, but a mistake made in both builds would cancel out. Explicit records also show a reader of the test what each change is supposed to do.

Take the row in which the two chapters change places. The first build gives chapter one, its 概述, chapter two, its 概述. The second must give chapter two and its 概述 first, because records come in the order of the contents. The titles, paths and pages are the same four as before, so a count of 4 says nothing here and only the ordered comparison does.

The row with a renamed chapter exercises a different risk. The title `第二章 链表` becomes `第二章 队列`, and the 概述 below it keeps its own title but gets a new path. If old records survived beside the new ones, the shared title would be found more often than the book has it, and the old path would still be in the table. The expected list has four records with the new paths, so a left-over record makes the comparison fail.

After the third build I compare the library with its state after the first one, file by file. I leave the bytes of the database folder out of this comparison. A table header may well hold something that differs between two builds of the same book, such as a time, and nothing I know promises identical bytes. Only the names in that folder are compared, and `allRows()` checks the records through the reader's own query layer. All other files come from identical input, so their bytes should agree.

For the picture and the style sheet I check after the second build only that they exist. The text of a style sheet may be converted on its way into the library, and this test has no reason to fix how. I also do not demand an exact listing at that point, since a folder for the style sheets may appear along with the file. The comparison after the third build still catches either file if it stays behind.

`brokenSourceWritesNothing()` gains a last step: after the refused build and the check that the library is unchanged, the revised book is built over the same library and must succeed with `revisedRows()`. An author who mends a mistake does exactly this, and a refused build that left something in the way would show here. The file `quillmere` beside the library must still hold `reader` afterwards. In the same spirit `replacesOnlyTheLibrary()` gets a second build over the library it has just made, and checks the folder listing and the foreign files again.

The command-line test needs more care. Its last check demands that the contents file exists exactly when the exit code is 0, which is right only for an output folder that starts without a library. With a library in place and a broken source, the exit code is 1 and the file exists, so the present comparison would fail for correct behaviour. I add a placeholder `<built>` for an output that already holds the revised book, and expect the file when `exitCode == 0 || built`. For the rows without it, `built` is false and the condition is the one used today.

The two outcomes can then be checked more closely. After exit code 0 the records must equal `goodRows()`, which for `<built>` means that the revised page has gone. After exit code 1 the snapshot of the output must equal the one taken before the program ran. For the usage errors both snapshots are empty, so those rows also prove that nothing was created there. This assumes that the program encrypts the table with the product's password, as the two-argument `build()` does; the reader could not open the library otherwise.

The folder numbers have to stay distinct. A `<built>` row makes two source folders instead of one, so the comment that speaks of at most one per row must change. The name of the output is fixed before either is made, so with the counter at 32 the row uses `cli33`, `src33` and `src34`, and the next such row starts at `cli35`. Finally, the search for left-over `.mklib-` folders is spelt out twice today and the new test needs it two more times, so I move it into one member function, `workingFolders()`, which gives the same list.

@@ -4,7 +4,9 @@
  * and the tests lay these over it by path before fixture() writes the result to a new numbered
  * folder. m_work and the counter m_fixtures are shared by the tests, so folder names must stay
  * distinct between them. Most tests call the builder directly; commandLine() runs the finished
- * program as a process and looks at its exit code and error output.
+ * program as a process and looks at its exit code, its error output and the library. Several tests
+ * build over a library that an earlier build made: goodRows() and revisedRows() are the records
+ * that have to be found afterwards.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,52 @@
     };
 }
 
+// The contents file that goodBook() has to give.
+QByteArray goodContents() {
+    return gbk("1-基础 知识篇\r\n\t第一章 数组\r\n\t\t概述\r\n\t第二章 链表\r\n\t\t概述\r\n");
+}
+
+// The records that goodBook() has to give, in the order of the contents.
+QList<Row> goodRows() {
+    return {
+        {gbk("第一章 数组"), gbk("1-基础 知识篇\\第一章 数组.htm"), gbk("<p>数组章</p>\r\n"),
+         gbk("数组章")},
+        {gbk("概述"), gbk("1-基础 知识篇\\第一章 数组\\概述.htm"), gbk("<p>数组概述</p>\r\n"),
+         gbk("数组概述")},
+        {gbk("第二章 链表"), gbk("1-基础 知识篇\\第二章 链表.htm"), gbk("<p>链表章</p>\r\n"),
+         gbk("链表章")},
+        {gbk("概述"), gbk("1-基础 知识篇\\第二章 链表\\概述.htm"), gbk("<p>链表概述</p>\r\n"),
+         gbk("链表概述")},
+    };
+}
+
+// goodBook() with one page rewritten. It gives as many records as goodBook(), so only their
+// fields tell the two libraries apart.
+Files revisedBook() {
+    Files files = goodBook();
+    files[QStringLiteral("topics/ch1.htm")] =
+        QByteArray("title: 第一章 数组\n\n<p>修订的数组章</p>\n");
+    return files;
+}
+
+QList<Row> revisedRows() {
+    QList<Row> rows = goodRows();
+    rows[0].file = gbk("<p>修订的数组章</p>\r\n");
+    rows[0].memo = gbk("修订的数组章");
+    return rows;
+}
+
+// Every file and folder of a library with its bytes, except that only the names count in the
+// database folder: two tables with the same records need not have the same bytes, and allRows()
+// compares the records.
+Files libraryFiles(const QString& folder) {
+    Files files = snapshot(folder);
+    const QString database = fromGbk(library::names::kDatabaseFolder) + QLatin1Char('/');
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(database)) it.value() = QByteArrayLiteral("<table>");
+    return files;
+}
+
 }  // namespace
 
 // Small books written in code: what a build makes of them, what it refuses,
@@ -50,6 +98,8 @@
     void brokenSourceWritesNothing();
     void authorWarnings_data();
     void authorWarnings();
+    void rebuildFollowsTheBook_data();
+    void rebuildFollowsTheBook();
     void refusesToReplaceTheSource();
     void outputThatCannotBeMade();
 
@@ -60,6 +110,8 @@
     // Writes the files to a new source folder and returns its path. Each call raises m_fixtures by
     // one.
     QString fixture(const Files& files);
+    // The builder's working folders that are still in m_work. There must be none after a build.
+    QStringList workingFolders() const;
 
     QTemporaryDir m_work;
     // Number of the last source folder made. The tests also use it to name their output folders.
@@ -73,6 +125,12 @@
     const QString root = m_work.filePath(QStringLiteral("src%1").arg(++m_fixtures));
     writeTree(root, files);
     return root;
+}
+
+QStringList TestMklibSources::workingFolders() const {
+    return QDir(m_work.path())
+        .entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(u(".mklib-"));
 }
 
 void TestMklibSources::fixtureRecordsAsGiven() {
@@ -160,12 +218,21 @@
     QCOMPARE(readBytes(out + QStringLiteral("/notes/readme.txt")), QByteArray("kept"));
     QVERIFY(!QFile::exists(out + QStringLiteral("/Web/old.htm")));
     // One record for each topic of goodBook(), and nothing from the old table.
-    QCOMPARE(allRows(out).size(), 4);
+    QCOMPARE(allRows(out), goodRows());
     // After a successful build no working folder may remain beside the output.
-    QCOMPARE(QDir(m_work.path())
-                 .entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(u(".mklib-")),
-             QStringList());
+    QCOMPARE(workingFolders(), QStringList());
+
+    // Now the library in the folder is one that the builder made. The next build has to replace
+    // it in the same way and leave the other files alone once more.
+    const BuildResult again = LibraryBuilder::build(fixture(revisedBook()), out);
+    QVERIFY2(again.succeeded, qPrintable(joined(again.errors)));
+    QCOMPARE(allRows(out), revisedRows());
+    entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    QCOMPARE(entries, expected);
+    QCOMPARE(readBytes(out + QStringLiteral("/quillmere")), others[QStringLiteral("quillmere")]);
+    QCOMPARE(readBytes(out + QStringLiteral("/notes/readme.txt")), QByteArray("kept"));
+    QCOMPARE(workingFolders(), QStringList());
 }
 
 // Each row names the files that differ from goodBook() and the pieces of text that must all appear
@@ -281,7 +348,8 @@
 }
 
 // Builds the broken book twice, once to a place with nothing there and once over a finished
-// library, and expects no change on disk either time.
+// library, and expects no change on disk either time. A sound book must still build over that
+// library afterwards.
 void TestMklibSources::brokenSourceWritesNothing() {
     QFETCH(Files, changes);
     QFETCH(QStringList, messages);
@@ -312,10 +380,14 @@
     QVERIFY(!LibraryBuilder::build(source, existing).succeeded);
     QCOMPARE(snapshot(existing), before);
     // A build that failed has to clear away its working folders too.
-    QCOMPARE(QDir(m_work.path())
-                 .entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(u(".mklib-")),
-             QStringList());
+    QCOMPARE(workingFolders(), QStringList());
+
+    // The refused build must not stand in the way of the next one. The revised book is used, so
+    // that its records differ from those already there.
+    const BuildResult mended = LibraryBuilder::build(fixture(revisedBook()), existing);
+    QVERIFY2(mended.succeeded, qPrintable(joined(mended.errors)));
+    QCOMPARE(allRows(existing), revisedRows());
+    QCOMPARE(readBytes(existing + QStringLiteral("/quillmere")), QByteArray("reader"));
 }
 
 // Each row changes goodBook() in a way that still builds but draws the given warning.
@@ -398,6 +470,110 @@
     QVERIFY(QFile::exists(out + QLatin1Char('/') + fromGbk(library::names::kContentsFile)));
 }
 
+// Each row changes goodBook() and gives what the library of the changed book has to hold: the
+// contents file, the records in their order, and the files that goodBook() does not bring.
+void TestMklibSources::rebuildFollowsTheBook_data() {
+    QTest::addColumn<Files>("changes");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QStringList>("added");
+
+    // The node stays in the contents, but its old record must go.
+    QList<Row> rows = goodRows();
+    rows.removeAt(2);
+    QTest::newRow("topic dropped") << Files{{QStringLiteral("topics/ch2.htm"), QByteArray()}}
+                                   << goodContents() << rows << QStringList{};
+
+    rows = goodRows();
+    rows.append({gbk("第三章 栈"), gbk("1-基础 知识篇\\第三章 栈.htm"), gbk("<p>栈章</p>\r\n"),
+                 gbk("栈章")});
+    QTest::newRow("chapter added")
+        << Files{{QStringLiteral("contents.txt"),
+                  QByteArray("1-基础 知识篇\n\t第一章 数组\n\t\t概述\n\t第二章 链表\n\t\t概述\n"
+                             "\t第三章 栈\n")},
+                 {QStringLiteral("topics/ch3.htm"),
+                  QByteArray("title: 第三章 栈\n\n<p>栈章</p>\n")}}
+        << goodContents() + gbk("\t第三章 栈\r\n") << rows << QStringList{};
+
+    // The same four records in another order, which a count would not notice.
+    const QList<Row> good = goodRows();
+    rows = {good[2], good[3], good[0], good[1]};
+    QTest::newRow("chapters in another order")
+        << Files{{QStringLiteral("contents.txt"),
+                  QByteArray("1-基础 知识篇\n\t第二章 链表\n\t\t概述\n\t第一章 数组\n\t\t概述\n")}}
+        << gbk("1-基础 知识篇\r\n\t第二章 链表\r\n\t\t概述\r\n\t第一章 数组\r\n\t\t概述\r\n")
+        << rows << QStringList{};
+
+    // The topic below the chapter keeps its title, but its path changes with the chapter's.
+    rows = goodRows();
+    rows[2].title = gbk("第二章 队列");
+    rows[2].filepath = gbk("1-基础 知识篇\\第二章 队列.htm");
+    rows[3].filepath = gbk("1-基础 知识篇\\第二章 队列\\概述.htm");
+    QTest::newRow("chapter renamed")
+        << Files{{QStringLiteral("contents.txt"),
+                  QByteArray("1-基础 知识篇\n\t第一章 数组\n\t\t概述\n\t第二章 队列\n\t\t概述\n")},
+                 {QStringLiteral("topics/ch2.htm"),
+                  QByteArray("title: 第二章 队列\n\n<p>链表章</p>\n")},
+                 {QStringLiteral("topics/ch2/overview.htm"),
+                  QByteArray("title: 概述\npath: 1-基础 知识篇\\第二章 队列\\概述\n\n"
+                             "<p>链表概述</p>\n")}}
+        << gbk("1-基础 知识篇\r\n\t第一章 数组\r\n\t\t概述\r\n\t第二章 队列\r\n\t\t概述\r\n")
+        << rows << QStringList{};
+
+    // Only the memo differs; the page is the one of goodBook().
+    rows = goodRows();
+    rows[2].memo = gbk("自写的正文");
+    QTest::newRow("memo written by hand")
+        << Files{{QStringLiteral("topics/ch2.htm"),
+                  QByteArray("title: 第二章 链表\n\n<p>链表章</p>\n=== memo ===\n\n"
+                             "自写的正文\n")}}
+        << goodContents() << rows << QStringList{};
+
+    // No record mentions these files, so only the folders show whether they come and go.
+    QTest::newRow("picture and style sheet added")
+        << Files{{QStringLiteral("images/list.png"), QByteArray("a picture")},
+                 {QStringLiteral("styles/article.css"), QByteArray("p{}\n")}}
+        << goodContents() << goodRows()
+        << QStringList{u("images/list.png"), u("Web/styles/article.css")};
+}
+
+// Builds three times to one folder: goodBook(), the changed book, and goodBook() again. The second
+// build shows that the changes arrive in a library that is already there, the third that nothing
+// of them stays behind.
+void TestMklibSources::rebuildFollowsTheBook() {
+    QFETCH(Files, changes);
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QStringList, added);
+    Files changed = goodBook();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) changed[it.key()] = it.value();
+    const QString out = m_work.filePath(QStringLiteral("rebuild%1").arg(m_fixtures + 1));
+    const QString contentsFile =
+        out + QLatin1Char('/') + fromGbk(library::names::kContentsFile);
+
+    const QString good = fixture(goodBook());
+    BuildResult result = LibraryBuilder::build(good, out);
+    QVERIFY2(result.succeeded, qPrintable(joined(result.errors)));
+    QCOMPARE(readBytes(contentsFile), goodContents());
+    QCOMPARE(allRows(out), goodRows());
+    const Files first = libraryFiles(out);
+
+    result = LibraryBuilder::build(fixture(changed), out);
+    QVERIFY2(result.succeeded, qPrintable(joined(result.errors)));
+    QCOMPARE(readBytes(contentsFile), contents);
+    QCOMPARE(allRows(out), rows);
+    for (const QString& name : added)
+        QVERIFY2(QFile::exists(out + QLatin1Char('/') + name), qPrintable(name));
+    QCOMPARE(workingFolders(), QStringList());
+
+    result = LibraryBuilder::build(good, out);
+    QVERIFY2(result.succeeded, qPrintable(joined(result.errors)));
+    QCOMPARE(allRows(out), goodRows());
+    // Covers the contents file, the pages and the added files of the row in one comparison.
+    QCOMPARE(libraryFiles(out), first);
+    QCOMPARE(workingFolders(), QStringList());
+}
+
 void TestMklibSources::refusesToReplaceTheSource() {
     const QString source = fixture(goodBook());
     // Taken before the build, so that the comparison below covers each file and folder of the
@@ -459,10 +635,16 @@
     QTest::newRow("broken source")
         << QStringList{u("<broken>"), u("<out>")} << 1
         << u("mklib: error: topics/ch2.htm, line 3, column 4: the character");
+    // "<built>" is an output folder that already holds the library of revisedBook().
+    QTest::newRow("good source over a library")
+        << QStringList{u("<good>"), u("<built>")} << 0 << u("mklib: warning: ");
+    QTest::newRow("broken source over a library")
+        << QStringList{u("<broken>"), u("<built>")} << 1
+        << u("mklib: error: topics/ch2.htm, line 3, column 4: the character");
 }
 
 // Runs the program with the row's arguments and checks its exit code, its error output and whether
-// a library was made.
+// a library was made, replaced or left alone.
 void TestMklibSources::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -475,12 +657,22 @@
     // works because the earlier ones must not create a library there; the good row then uses
     // src31, and the broken one gets cli32.
     const QString out = m_work.filePath(QStringLiteral("cli%1").arg(m_fixtures + 1));
-    // QFETCH made a local copy, so the placeholders can be replaced in place. At most one source
-    // folder is made per row.
+    // A row with "<built>" makes a source folder for the earlier library as well. The name of the
+    // output is settled by then, and the next row counts on from the last source.
+    const bool built = arguments.contains(QLatin1String("<built>"));
+    if (built) {
+        const BuildResult earlier = LibraryBuilder::build(fixture(revisedBook()), out);
+        QVERIFY2(earlier.succeeded, qPrintable(joined(earlier.errors)));
+        QCOMPARE(allRows(out), revisedRows());
+    }
+    // Empty when there is no library yet.
+    const Files before = snapshot(out);
+    // QFETCH made a local copy, so the placeholders can be replaced in place.
     for (QString& argument : arguments) {
         if (argument == QLatin1String("<good>")) argument = fixture(goodBook());
         if (argument == QLatin1String("<broken>")) argument = fixture(broken);
-        if (argument == QLatin1String("<out>")) argument = out;
+        if (argument == QLatin1String("<out>") || argument == QLatin1String("<built>"))
+            argument = out;
     }
     QProcess mklib;
     mklib.start(QStringLiteral(QM_MKLIB), arguments);
@@ -491,10 +683,17 @@
     QCOMPARE(mklib.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mklib.exitCode(), exitCode);
     QVERIFY2(err.contains(stderrText), qPrintable(err));
-    // The contents file stands for the whole library: it has to exist after exit code 0 and must
-    // not after 1.
+    // The contents file has to exist after exit code 0. After 1 it may exist only where a library
+    // stood before.
     QCOMPARE(QFile::exists(out + QLatin1Char('/') + fromGbk(library::names::kContentsFile)),
-             exitCode == 0);
+             exitCode == 0 || built);
+    // A good run leaves the records of goodBook() and none of an earlier library. A failed one
+    // changes nothing, whether there was a library or not.
+    if (exitCode == 0) {
+        QCOMPARE(allRows(out), goodRows());
+    } else {
+        QCOMPARE(snapshot(out), before);
+    }
 }
 
 // A QCoreApplication is enough, also for QProcess. The moc output of the class above is included
